The shared-drive layout tests prove less than they claim. With the share unmounted, only path names below the mount are compared, so a fetch that rewrote an existing file there would go unnoticed. Nothing checks that the refusal comes from the mount table. The mounted fetch never checks that the status it expects was absent beforehand, or that the other shared folder is untouched. Set-up also turns a missing mount table into an empty one. Please tighten these cases and cover reachability and universal names as the drive is mounted, unmounted and mounted again. Program behaviour must not change.

The weakest point is the unmounted case. It takes the result of `below(mount)` before the dialog opens and compares it with the same call after `KyoyuDataDownExec(1)`. That helper returns a `std::set<std::string>` of paths, so the comparison only sees files that appear or disappear. It cannot see a file whose bytes change while its name stays the same.

That blind spot matters because the likely mistake is exactly of that kind. A successful fetch leaves `SHARE_STATUS` "2" in the share's `vqacc.ini`, and `IniFile` writes through a temporary file that it renames into place. If the program marked the data set as taken out before noticing that Z is not mounted, the folder would hold the same names as before and the test would pass.

Take `sv0001/vqacc.ini` as the example, rewritten so that `SHARE_STATUS` becomes "2". Under the present comparison both sets contain the same path, they are equal, and the check passes. With contents recorded, the text stored under that path differs between the two snapshots, so the path is reported and the check fails.

So I want the snapshot to map each path to its contents, with no value for a directory. An `std::optional<std::string>` expresses this directly and keeps an empty file distinct from a directory. I considered modification times, but a time can stay equal within its resolution, and it can change without any change of content. The bytes are what the test cares about.

Comparing two such maps with `EXPECT_EQ` would be a poor choice, because a failure would print whole files, including the binary `rarev.uvu`. I would rather reduce the two snapshots to the set of paths that differ: gone, new or with other contents. An empty set is the expectation, and a failure then names just the offending files.

The unmounted case has a second gap. It expects 0 from the fetch, but 0 means only that the fetch failed. If the copied root had no data set at `sv0001`, the result would probably be 0 as well, for the wrong reason. I want to establish first that `rarev.uvu` is physically there and that `netdrive::isReachable` denies the folder. After that, the mount table is the only obstacle that the set-up has put in place.

In the mounted case, the check for `SHARE_STATUS` "2" runs only after the fetch. If the builder had already written "2" there, the check would pass without the fetch having done anything to the share. Reading the value before the fetch and expecting something other than "2" closes that. This should hold today, because `GetKyoyuData` is documented to answer -1 for a data set that is already out, while this fetch answers 1.

The same content snapshot serves the mounted fetch. The share's status file must be among the changed paths, which also shows that the comparison really notices a rewrite in place. No changed path may lie inside `sv0002`, since taking out one data set has no business writing into another one's folder. I do not demand that the status file is the only change in `sv0001`, because whether the program also touches the shared database while reading it still has to be checked. What I do expect is that the shared database is still there, as a fetch copies it.

The set-up has a weakness of its own. It reads each mount table through an `std::ifstream` without checking that the file opened, then writes the text back through an `std::ofstream`. If `mountinfo.unmounted` were missing, the text would be empty and the output stream would create an empty file. An empty table mounts nothing, so the unmounted case would probably still pass on a table that the builder never wrote. The set-up should stop with the file's path instead, and it should also notice a failed write.

The replacement loop in the same place searches from the start of the text after every replacement. That ends only while `root` does not contain `builtRoot`. For example, with `builtRoot` "/b" and `root` "/b/copy", the text "/b/mnt/z" becomes "/b/copy/mnt/z". The next search finds "/b" at position 0 again and produces "/b/copy/copy/mnt/z", and so on without end. Continuing the search after the inserted root gives "/b/copy/mnt/z" once and stops. For roots that do not overlap, every occurrence is still replaced.

I would move this work into a member function, because fatal gtest assertions need a function returning void and the loop body is growing. `ASSERT_NO_FATAL_FAILURE` in the set-up then stops it at the first bad table. Reading a whole file is needed by both the mount tables and the snapshot, so one small reader in binary mode can serve both. It reports a file that it cannot open, so that two failed reads cannot pass as equal contents.

What remains is the drive itself. The dialog's behaviour rests on a few answers from `netdrive`, and this layout is a good place to pin them because it has both tables side by side. With `mountinfo` in force, the mount point is mounted, `sv0001` is reachable, and its universal name is `//fileserv/kaikei/zuvudizizav/sv0001`. With `mountinfo.unmounted` in force, the folder is unreachable and its universal name is the path itself, since a path on a local file system is returned as it is. The folder still counts as a network path in both states, because it lies inside a configured mount point.

I want that case to go through mounted, unmounted and mounted again. The last step shows that the answers follow the table in force and that nothing is remembered from the unmounted state. Two paths must stay reachable throughout: the data path `sysDir`, and a folder beside the mount whose name merely begins with the same characters. The second one guards against a plain string prefix comparison, which would take `/mnt/zebra` for something on Z.

One thing I leave out deliberately is a fetch through the dialog after a refused one, once the share is back. Whether a refused fetch leaves any trace in the catalogue row depends on dialog code that still has to be checked, and I do not want to assert a guess. Everything above stays within this test file, keeps the existing test names and expectations, and asks nothing new of the program.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zr::testcat {
 namespace {
@@ -49,14 +52,7 @@
         // the tables. Both mount tables are rewritten so that the unmounted test can switch tables
         // without further edits.
         for (const char* file : {"mountinfo", "mountinfo.unmounted"}) {
-            std::ifstream in(root + "/" + file);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The search restarts from the start of the text after each replacement, so every
-            // occurrence is replaced.
-            for (std::size_t at; (at = text.find(builtRoot)) != std::string::npos;)
-                text.replace(at, builtRoot.size(), root);
-            // The temporary stream truncates the file and writes the rewritten text back in full.
-            std::ofstream(root + "/" + file) << text;
+            ASSERT_NO_FATAL_FAILURE(moveMountTable(file));
         }
         const IniFile appInfo(root + "/program/AppInfo.ini");
         std::string z = appInfo.readString("NetDrive", "Z", "");
@@ -99,12 +95,47 @@
         ADD_FAILURE() << "no row for " << Folder;
         return 0;
     }
-    // A recursive snapshot of every path below Folder, compared before and after to show that
-    // nothing was created.
-    std::set<std::string> below(const std::string& Folder) {
+    // The bytes of a whole file; a file that cannot be opened fails the test.
+    static std::string readText(const std::string& File) {
+        std::ifstream in(File, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << File;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes a mount table of the builder name the copied root. A table the builder did not write
+    // stops the test here: written back, it would pass for a table without any mount.
+    void moveMountTable(const std::string& File) {
+        const std::string path = root + "/" + File;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        std::string text = readText(path);
+        // The search goes on behind the root just put in, so it ends even when that root contains
+        // builtRoot.
+        for (std::size_t at = 0; (at = text.find(builtRoot, at)) != std::string::npos; at += root.size())
+            text.replace(at, builtRoot.size(), root);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Every path below a folder with the file's bytes; a directory has no value.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    static Contents contentsBelow(const std::string& Folder) {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+            const std::string path = e.path().string();
+            out[path] = e.is_regular_file() ? std::optional<std::string>(readText(path)) : std::nullopt;
+        }
+        return out;
+    }
+    // The paths that are gone, new or hold other bytes. Tests compare this set and not the snapshots
+    // themselves, so that a failure names files instead of printing databases.
+    static std::set<std::string> changedPaths(const Contents& Before, const Contents& After) {
         std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(Folder))
-            out.insert(e.path().string());
+        for (const auto& entry : Before)
+            if (const auto it = After.find(entry.first); it == After.end() || it->second != entry.second)
+                out.insert(entry.first);
+        for (const auto& entry : After)
+            if (Before.count(entry.first) == 0)
+                out.insert(entry.first);
         return out;
     }
 
@@ -128,6 +159,10 @@
     EXPECT_EQ(g.CellValue(held, col::Kyoyu), 1);
     EXPECT_EQ(g.CellPicture(held, col::KyoyuMark).toImage(), box->ImageList1[0].toImage());
 
+    // The mark expected after the fetch must not be there already.
+    const std::string statusFile = share + "/sv0001/vqacc.ini";
+    EXPECT_NE(IniFile(statusFile).readString("DATASTS", "SHARE_STATUS", ""), "2");
+    const Contents before = contentsBelow(share);
     g.SetCurCell(notHeld, 0);
     EXPECT_EQ(box->KyoyuDataDownExec(1), 1);
     // The row is looked up again instead of reusing notHeld, so the check does not rely on the
@@ -137,14 +172,43 @@
     EXPECT_TRUE(fs::is_regular_file(local + "/rarev.uvu"));
     EXPECT_TRUE(fs::is_regular_file(local + "/vqacc.ini"));
     // The fetch leaves SHARE_STATUS "2" in the share's own status file.
-    EXPECT_EQ(IniFile(share + "/sv0001/vqacc.ini").readString("DATASTS", "SHARE_STATUS", ""), "2");
+    EXPECT_EQ(IniFile(statusFile).readString("DATASTS", "SHARE_STATUS", ""), "2");
+    // The shared database stays where it is, and the other data set's folder is left alone.
+    EXPECT_TRUE(fs::is_regular_file(share + "/sv0001/rarev.uvu"));
+    const std::set<std::string> changed = changedPaths(before, contentsBelow(share));
+    EXPECT_EQ(changed.count(statusFile), 1u);
+    for (const std::string& path : changed)
+        EXPECT_FALSE(netdrive::isInside(path, share + "/sv0002")) << path;
     EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(SharedDemoRootTest, TheMountTableInForceDecidesWhetherTheDriveIsReachable) {
+    const std::string folder = share + "/sv0001";
+    // Beside the mount point, with a name that only begins like it.
+    const std::string beside = mount + "ebra";
+    EXPECT_EQ(netdrive::driveTable().letterOf(folder), std::optional<char>('Z'));
+    // Mounted again at the end: nothing of the unmounted state is remembered.
+    for (const bool mounted : {true, false, true}) {
+        SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+        netdrive::setMountInfoPath(root + (mounted ? "/mountinfo" : "/mountinfo.unmounted"));
+        EXPECT_EQ(netdrive::isMounted(mount), mounted);
+        EXPECT_EQ(netdrive::isReachable(folder), mounted);
+        // The drive table alone makes it a network path.
+        EXPECT_TRUE(netdrive::isNetworkPath(folder));
+        EXPECT_EQ(netdrive::universalName(folder),
+                  mounted ? std::string("//fileserv/kaikei/zuvudizizav/sv0001") : folder);
+        EXPECT_TRUE(netdrive::isReachable(beside));
+        EXPECT_TRUE(netdrive::isReachable(sysDir));
+    }
 }
 
 TEST_F(SharedDemoRootTest, AnUnmountedShareIsUnreachableAndNothingIsCreatedBelowIt) {
     // Set before open, so the dialog builds its rows with Z unmounted.
     netdrive::setMountInfoPath(root + "/mountinfo.unmounted");
-    const std::set<std::string> before = below(mount);
+    // The data set is there to be copied; only the mount table stands against the fetch.
+    ASSERT_TRUE(fs::is_regular_file(share + "/sv0001/rarev.uvu"));
+    ASSERT_FALSE(netdrive::isReachable(share + "/sv0001"));
+    const Contents before = contentsBelow(mount);
     open();
     TPerfectGrid& g = *box->PerfectGrid1;
     const int row = rowOf(share + "/sv0001");
@@ -152,7 +216,8 @@
     g.SetCurCell(row, 0);
     EXPECT_EQ(box->KyoyuDataDownExec(1), 0);
     EXPECT_FALSE(fs::exists(local + "/rarev.uvu"));
-    EXPECT_EQ(below(mount), before);
+    // Neither a new or missing path nor a file rewritten in place.
+    EXPECT_EQ(changedPaths(before, contentsBelow(mount)), std::set<std::string>());
     EXPECT_TRUE(ui->boxes().empty());
 }
 
